The check, stats, random and graph commands with JSON output are tried on a story whose text is not valid UTF-8, but not on the story whose pictures are links out of it or too large. Try them there too, expecting exit status 0 or 1 and valid JSON. A JSON command that hangs, on either story, should fail the test instead of stalling it.

The loop in TextThatIsNotUtf8NeverStopsTheJsonCommands runs four command lines: check --json, stats --json, random --json with three runs and seed 1, and graph --format json. For each it wants exit status 0 or 1 and output that nlohmann::json::accept takes. That contract does not depend on bad bytes, yet it is only applied to that one story. The picture test has a story where zero.png and random.png are links that leave the story and huge.png is larger than 64 MB. There, the lines before the render step check the text report of check, not its JSON form or the other three commands.

The loop also has a gap of its own. The call to shell carries no time limit, so if a command never ended, neither EXPECT_TRUE would be reached and the run would simply sit there. This matters more for the picture story, since a reader that followed a link to an endless device could keep reading.

I move the loop into a helper in the anonymous namespace, expect_json_answers, which takes the story folder, and call it from both tests. Copying the loop would leave two command lists to keep in step. The time limit goes in front of the command inside the helper, as timeout 60. Putting it inside tool() looks shorter, but tool() is the general way to name the program, and a test that runs it under a restricted PATH would then probably fail to find timeout. Sixty seconds is meant to be generous for a small story even on a slow machine. It relies on the timeout utility being on the test machine, which is a fair assumption for a suite that already runs shell commands on Linux.

Take stats --json on the bad-bytes story. If it answers with status 0 and a JSON object, both expectations pass today and they pass in the helper as well. If it hung, today's loop would wait on it indefinitely; under the helper, timeout stops it after 60 seconds and returns 124, so the first expectation fails with " stats --json  ended with 124". On the picture story, an answer with status 1 and valid JSON passes, whereas empty output fails the second expectation, because an empty string is not a JSON text.

I keep the expectations to what every command owes: status 0 or 1, and one valid JSON value. I do not assert that check --json ends with 1 on the picture story, nor where in the JSON the refusals appear, because the plain-text check does not settle the layout of the other form. The standard error stream is still discarded, so warnings cannot mix with the JSON. The call belongs after the plain check and before the render, while the story still holds all three pictures. Nothing in the program itself has to change.

@@ -15,6 +15,19 @@
 namespace {
 std::string tool() { return (bin_dir() / "brindle-story").string(); }
 std::string quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Each command with a JSON form, run on the story at `root`, ends by itself
+// with status 0 or 1 and prints one valid JSON value. A command still
+// running after a minute is stopped and counts as failed (status 124).
+void expect_json_answers(const fs::path& root) {
+    for (const std::string command :
+         {" check --json ", " stats --json ", " random --runs 3 --seed 1 --json ", " graph --format json "}) {
+        std::string out;
+        const int status = shell("", "timeout 60 " + tool() + command + quote(root) + " 2>/dev/null", &out);
+        EXPECT_TRUE(status == 0 || status == 1) << command << " ended with " << status;
+        EXPECT_TRUE(nlohmann::json::accept(out)) << command << ": " << out.substr(0, 200);
+    }
+}
 }  // namespace
 
 TEST(HostileTools, TextThatIsNotUtf8NeverStopsTheJsonCommands) {
@@ -26,13 +39,7 @@
     const fs::path pages = root / "Brindle" / "Assets" / "Pages";
     fs::rename(pages / "4 market.seq", pages / "4 market \xF5\x80\x80\x80.seq");
     write_file(pages / "2 meadow.seq", "Meadow \xF7\xBF\xBF\xBF \xC1\xBF\n0,0,meadow\nb,0,0,Back \xED\xBF\xBF\n,,,\n,,,\n,,,\nGrass.\n");
-    for (const std::string command :
-         {" check --json ", " stats --json ", " random --runs 3 --seed 1 --json ", " graph --format json "}) {
-        std::string out;
-        const int status = shell("", tool() + command + quote(root) + " 2>/dev/null", &out);
-        EXPECT_TRUE(status == 0 || status == 1) << command << " ended with " << status;
-        EXPECT_TRUE(nlohmann::json::accept(out)) << command << ": " << out.substr(0, 200);
-    }
+    expect_json_answers(root);
     fs::remove_all(root.parent_path());
 }
 
@@ -84,6 +91,8 @@
                                    "random.png is not read: a link that leaves the story",
                                    "huge.png is not read: larger than 64 MB"})
         EXPECT_NE(out.find(why), std::string::npos) << out;
+    // The JSON commands neither hang on these pictures nor lose their answer.
+    expect_json_answers(root);
     const fs::path png = root / "page0.png";
     EXPECT_EQ(shell("", tool() + " render " + quote(root) + " --page 0 -o " + quote(png) + " 2>&1", &out), 0) << out;
     EXPECT_TRUE(fs::is_regular_file(png));
